The contact point tests only ever use the sole and palm sizes that FloorScene sets when it is built. If the points stopped following those properties once a rig is set up, nothing here would notice. Please cover changed sizes: each hand and foot size should move exactly the points it belongs to, on both sides of its pair, and leave the other pair alone. Users tune these sizes per character.

The FloorScene constructor writes kHandSizes and kFootSizes into the property set, and the tests of contact points then work with those values. The flat-foot test derives its numbers from them: 6 cm back, 12.5 cm to the ball, 8 cm on to the tip. Because the six foot sizes all differ, mixing up two of them would already show. What would not show is a point that ignores a later change of its size, or a hand size that leaks into the feet, because no size changes after construction.

I want to change one size at a time, for hands and for feet, and check all four extremities after each change. Written as literals, that would be twelve settings times four extremities times six points, which nobody could review. So the expected points have to be computed. The existing literal tests stay as they are and keep the absolute positions anchored, which matters because a computed expectation alone could share a wrong idea about the layout.

The computation is simple in the stance. A foot runs forward along z and its outer edge lies away from the body in x. A palm runs outward along x and its outer edge lies at the back, so toward negative z. The right side only flips the sign of x. The joint position comes from the stance of the limb's end node, lowered by bottom. The order is inner before outer, and back, middle, front, with front measured from middle. In the stance it does not matter under the default contact type which joint carries a point, so the contact type can keep its default.

Take middle on the left foot, raised from 0.125 to 0.145. With the ankle at z = -0.015, the middle pair should go from z = 0.11 to 0.13 and the front pair from 0.19 to 0.21, while the back pair stays at -0.075. Today nothing makes that comparison; with the new test, a middle point left at 0.11 misses by 0.02, far beyond the 2e-6 tolerance of expect_points. Likewise, raising out for the hands from 0.045 to 0.065 should move the right palm's outer edge from z = -0.065 to -0.085, and the feet should not move at all.

Both hands share one set of size properties, and so do both feet, so I set the sizes through the left extremity only and still expect the right one to follow. Each pair goes back to its usual sizes before the other is changed, which also shows that a size can be lowered again. An increase of 0.02 keeps every size positive and of a plausible magnitude; I assume that the properties accept such values without clamping. As a side effect, all six points of the right hand are compared, where the palm test compares four.

@@ -14,6 +14,21 @@
     for (size_t i = 0; i < wanted.size(); ++i)
         EXPECT_NEAR(distance(points[i], wanted[i]), 0.0, 2e-6)
             << "extremity " << extremity << " point " << i << ": " << points[i][0] << " " << points[i][1] << " " << points[i][2];
+}
+
+// The six points that the sizes give in the stance: back, middle and front, the inner one of each pair first.
+std::vector<Vec3> stance_points(const FloorScene& scene, int extremity, const Sizes& s)
+{
+    const bool hand = extremity < 2;
+    const double side = (extremity == kLeftHand || extremity == kLeftFoot) ? 1.0 : -1.0;
+    // Feet point along z with the outer edge away from the body; palms point away from the body with the outer edge behind.
+    const Vec3 forward = hand ? Vec3{side, 0, 0} : Vec3{0, 0, 1};
+    const Vec3 outward = hand ? Vec3{0, 0, -1} : Vec3{side, 0, 0};
+    const Vec3 below = scene.stance(limb_of(extremity).end) - Vec3{0, s.bottom, 0};
+    std::vector<Vec3> all;
+    for (const double along : {-s.back, s.middle, s.middle + s.front})
+        for (const double across : {-s.in, s.out}) all.push_back(below + forward * along + outward * across);
+    return all;
 }
 
 TEST(ContactPoints, AFlatFootHasAllSixOnTheGroundInnerEdgeFirst)
@@ -38,6 +53,29 @@
         {{0.70, 1.40, 0.015}, {0.70, 1.40, -0.065}, {0.77, 1.40, 0.015}, {0.77, 1.40, -0.065}, {0.89, 1.40, 0.015}, {0.89, 1.40, -0.065}});
     // Only four of the right hand's points are checked. They mirror the left hand's points in x.
     expect_points(scene, kRightHand, {{-0.70, 1.40, 0.015}, {-0.70, 1.40, -0.065}, {-0.77, 1.40, 0.015}, {-0.77, 1.40, -0.065}});
+}
+
+TEST(ContactPoints, EachSizeMovesItsOwnPointsOnBothSides)
+{
+    FloorScene scene;
+    const auto expect_sizes = [&](const Sizes& hands, const Sizes& feet)
+    {
+        for (int extremity = 0; extremity < 4; ++extremity)
+            expect_points(scene, extremity, stance_points(scene, extremity, extremity < 2 ? hands : feet));
+    };
+    for (const auto size : {&Sizes::bottom, &Sizes::back, &Sizes::middle, &Sizes::front, &Sizes::in, &Sizes::out})
+    {
+        Sizes hands = kHandSizes, feet = kFootSizes;
+        hands.*size += 0.02;
+        feet.*size += 0.02;
+        // Set by way of the left one only: the right one shares its properties, the other pair does not.
+        scene.sizes(kLeftHand, hands);
+        expect_sizes(hands, kFootSizes);
+        scene.sizes(kLeftHand, kHandSizes);
+        scene.sizes(kLeftFoot, feet);
+        expect_sizes(kHandSizes, feet);
+        scene.sizes(kLeftFoot, kFootSizes);
+    }
 }
 
 TEST(ContactPoints, TheContactTypeSaysWhichJointCarriesThem)
